The sidebar's notebook rows are always laid out left to right. When the list runs right to left, the accent bar, icon and name still hang from the left edge and the count sits on the right, so the rows read backwards next to the rest of a mirrored window. A right-to-left row should be the mirror image: bar, icon and name start from the right, and the count lines up on the left, with the same margins and gaps. The icons themselves are not flipped. Left-to-right rows and the width a row asks for must stay as they are.

The delegate's `paint` places everything by the left and right edges of the row. The accent bar is filled at `row.left()`, the icon box starts at `row.left() + 20`, the name starts at `row.left() + kTextLeft`, and the count ends at `row.right() - kTextRightMargin`. None of these expressions looks at `option.direction`, although the style option carries it.

So in a right-to-left list, a selected row has its accent bar on the trailing edge, where reading ends. The icon follows the name instead of leading it, and the count stands where the eye begins. The fill is unaffected, because it covers the whole row, but every part placed horizontally on top of it is on the wrong side.

The smallest idea would be a direction check at each place that computes an x coordinate: the bar, the icon box, the name and the count. I do not like that. The four checks would each repeat the same arithmetic, and one of them would sooner or later drift from the others. The name's available width also depends on the count's reserve, so the coordinates are not independent of each other.

Flipping the painter with a negative horizontal scale would be shorter still, but it would draw the letters and the icons back to front. `QStyle::visualRect` does the mirroring I want, but it works on integer `QRect` values. The count's advance is fractional, and I do not want to round it, because the left-to-right position must not move.

I therefore gather the geometry in one place. A `RowLayout` struct holds the accent bar, the icon box, a box for the name, a box for the count and the baseline. A `rowLayout` function computes all of them for a left-to-right row with the arithmetic `paint` uses today, and then reflects each box about the middle of the row when the direction is `Qt::RightToLeft`. The reflection is a single formula in a small helper, `mirrored`, which keeps the width, the top and the height of the box.

Take a row from x 0 to 240, 37 px high, with a count whose advance is 14 px. Today, in either direction, the bar covers 0 to 2, the icon 20 to 36, the name may use 48 to 204, and the count covers 210 to 224. With the new layout a left-to-right row gives exactly those numbers. A right-to-left row gives the bar 238 to 240, the icon 204 to 220, the name box 36 to 192 and the count 16 to 30. The 6 px gap between the count and the name box is the same in both.

The count box is exactly as wide as the count's text, so drawing the text at the left of that box is right in both directions. Counts of different widths then share their outer edge: the right one at the margin today, and the left one at 16 px in a mirrored row. The name is different, because its box is usually wider than the text. `drawText` with a point takes the left end of the text whatever the direction, so in a mirrored row I have to subtract the advance of the elided name from the right side of its box. That advance must be taken after eliding, otherwise a shortened name would start too far to the left.

Eliding itself needs no second mode. `Qt::ElideRight` cuts the logical end of the string, which is the end I want to lose in either direction. What matters is where the ellipsis is then shown, and that depends on the painter's layout direction. I set it from `option.direction` before the name is drawn, so the ellipsis of a shortened name falls on the side facing the count in a mirrored row. The painter is already saved and restored around the drawing, so this setting does not reach the next row, and the comment on the save should mention it.

There is a trade-off in that choice. A Latin name that ends in punctuation, in a right-to-left row, is ordered as part of a right-to-left paragraph, so the final punctuation mark appears on its left. Choosing the direction from each name's own letters would avoid that, but it would also alter how some names look in left-to-right rows, which should not change. Following the row's direction is also what Qt's standard item drawing does.

The order of work inside `paint` has to shift a little. The layout needs the count text and the count font, which are currently set up only after the icon is drawn. I compute them before the first fill instead. They are plain values derived from the index and the metrics, so obtaining them earlier has no effect on what is drawn.

`notebookRowWidth` adds the indent, the name's advance, the count's reserve and the end margin, and mirroring changes none of those. The result stays the same for both directions, which matters because the list widget takes the maximum of these widths when it works out its own, and a test derives the end of the name by subtracting 16 from it. I only rename the constants there: `kTextLeft` and `kTextRightMargin` would be misleading once the indent can be on the right, so they become `kTextStart` and `kTextEndMargin`.

The icons are moved but not flipped. The three dots of a shared notebook are positioned relative to `iconBox`, so they travel with the icon and keep their place inside it without any new arithmetic. That deserves a comment, since someone might otherwise expect them to swap sides.

Very narrow rows behave as before, only reflected. If the row is 60 px wide and the count takes 14 px, the space between the text start at 48 and the text end at 44 is already negative, and the width for the name is clamped to 0. The clamp now sits in `rowLayout`, before the mirroring, so the box being reflected never has a negative width. The count still overlaps the icon at such a width in both directions, and I leave that alone.

A test should paint a selected notebook row into an image once per direction. For the right-to-left image it should find the accent colour in the last two pixel columns and not in the first two, the icon within 204 to 220 of a 240 px row, and the count's ink near x 16. A name too long for the row should end before the count's gap in both directions. The left-to-right image should match today's positions, and `notebookRowWidth` should keep its present results.

@@ -3,8 +3,8 @@
  * scale and the palette. notebookRowMetrics turns the scale into pixel sizes. nameFont, countFont
  * and countReserve turn those sizes into text measurements that both paint and notebookRowWidth
  * use, so the width the list asks for matches what paint lays out. Each row gets a background, an
- * icon for its kind, the elided name and a right-aligned count, in colours taken from the note
- * list.
+ * icon for its kind, the elided name and a count at the far end, in colours taken from the note
+ * list. rowLayout places these parts and mirrors them for a right-to-left list.
  */
 #include "notebooklistdelegate.h"
 
@@ -36,10 +36,19 @@
 
 namespace {
 
-// Horizontal layout of a row, in pixels: the icon sits in the indent.
-constexpr int kTextLeft = 48;
-constexpr int kTextRightMargin = 16;
+// Horizontal layout of a row, in pixels: the icon sits in the indent. Start is the edge where
+// reading begins, the left one in a left-to-right row and the right one in a right-to-left row;
+// end is the opposite edge.
+constexpr int kAccentBarWidth = 2;
+constexpr int kIconStart = 20;
+constexpr int kTextStart = 48;
+constexpr int kTextEndMargin = 16;
 constexpr int kCountGap = 6;
+
+// Vertical layout of a row, in pixels.
+constexpr int kAccentBarInset = 6;
+constexpr int kIconSize = 16;
+constexpr int kBaselineBelowIconTop = 14;
 
 QFont nameFont(const NotebookRowMetrics &metrics, int kind, bool selected)
 {
@@ -67,6 +76,49 @@
     return count.isEmpty() ? 0 : countMetrics.horizontalAdvance(count) + kCountGap;
 }
 
+// Where the parts of a row go, in the painter's coordinates and already mirrored if need be.
+struct RowLayout
+{
+    QRectF accentBar; // shown on the selected row
+    QRectF iconBox;
+    QRectF nameBox;   // the room for the name, usually wider than the name itself
+    QRectF countBox;  // exactly as wide as the count's text
+    qreal baseline = 0;
+};
+
+// The reflection of box about the vertical centre line of row; its size and height in the row stay.
+QRectF mirrored(const QRectF &box, const QRectF &row)
+{
+    return QRectF(row.left() + row.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+RowLayout rowLayout(const QRectF &row, const QFontMetricsF &countMetrics, const QString &count,
+                    Qt::LayoutDirection direction)
+{
+    // Everything is placed for a left-to-right row first.
+    const qreal textStart = row.left() + kTextStart;
+    const qreal textEnd = row.right() - kTextEndMargin;
+    const qreal nameWidth = std::max<qreal>(textEnd - textStart - countReserve(countMetrics, count), 0);
+    const qreal countWidth = countMetrics.horizontalAdvance(count);
+
+    RowLayout layout;
+    layout.accentBar = QRectF(row.left(), row.top() + kAccentBarInset,
+                              kAccentBarWidth, row.height() - 2 * kAccentBarInset);
+    // The icon is centred vertically and floored to a whole pixel: in a 37 px row it is 10 px down.
+    layout.iconBox = QRectF(row.left() + kIconStart, row.top() + std::floor((row.height() - kIconSize) / 2),
+                            kIconSize, kIconSize);
+    layout.nameBox = QRectF(textStart, row.top(), nameWidth, row.height());
+    layout.countBox = QRectF(textEnd - countWidth, row.top(), countWidth, row.height());
+    // The text baseline is tied to the icon box rather than to the font's ascent.
+    layout.baseline = layout.iconBox.top() + kBaselineBelowIconTop;
+
+    if (direction == Qt::RightToLeft) {
+        for (QRectF *box : {&layout.accentBar, &layout.iconBox, &layout.nameBox, &layout.countBox})
+            *box = mirrored(*box, row);
+    }
+    return layout;
+}
+
 } // namespace
 
 int notebookRowWidth(int kind, const QString &name, const QString &count, int fontScalePercent)
@@ -75,8 +127,9 @@
     // Selected rows are drawn heavier: the wider of the two.
     const qreal text = QFontMetricsF(nameFont(metrics, kind, true)).horizontalAdvance(name);
     // Rounded up so that a fractional advance never leaves the row a fraction too narrow, which
-    // would elide the name.
-    return int(std::ceil(kTextLeft + text + countReserve(QFontMetricsF(countFont(metrics)), count) + kTextRightMargin));
+    // would elide the name. Mirroring moves the parts of a row without resizing them, so one width
+    // serves both layout directions.
+    return int(std::ceil(kTextStart + text + countReserve(QFontMetricsF(countFont(metrics)), count) + kTextEndMargin));
 }
 
 NotebookListColors notebookListColors(const QPalette &palette)
@@ -122,29 +175,25 @@
     const bool selected = (option.state & QStyle::State_Selected) && !isNew;
     const bool hovered = option.state & QStyle::State_MouseOver;
 
-    // Saved and restored around all drawing so the pen, brush, font and hints set here do not leak
-    // into the next row.
+    // The count is measured up front because the room for the name depends on it.
+    const QString count = notebookCountText(kind, index.data(NotebookListWidget::CountRole).toInt());
+    const QFont rowCountFont = countFont(metrics);
+    const RowLayout layout = rowLayout(row, QFontMetricsF(rowCountFont), count, option.direction);
+
+    // Saved and restored around all drawing so the pen, brush, font, hints and layout direction set
+    // here do not leak into the next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
 
     if (selected) {
         painter->fillRect(row, colors.selected);
-        // A 2 px accent bar on the left edge, inset 6 px from the top and from the bottom.
-        painter->fillRect(QRectF(row.left(), row.top() + 6, 2, row.height() - 12), colors.accent);
+        painter->fillRect(layout.accentBar, colors.accent);
     } else {
         painter->fillRect(row, hovered ? colors.hover : colors.background);
     }
 
-    // A 16 px icon sits 20 px in, centred vertically and floored to a whole pixel: in a 37 px row
-    // it is 10 px down.
-    const QRectF iconBox(row.left() + 20, row.top() + std::floor((row.height() - 16) / 2), 16, 16);
-    const qreal textLeft = row.left() + kTextLeft;
-    const qreal textRight = row.right() - kTextRightMargin;
-    // The text baseline is tied to the icon box, 14 px below its top, rather than to the font's
-    // ascent.
-    const qreal baseline = iconBox.top() + 14;
-
+    const QRectF &iconBox = layout.iconBox;
     const QColor iconColor = selected ? colors.accent : colors.icon;
     switch (kind) {
     case NotebookListWidget::AllNotesKind:
@@ -153,7 +202,8 @@
     case NotebookListWidget::NotebookKind:
         paintLineIcon(*painter, LineIcon::Notebook, iconBox, iconColor);
         // Shared notebooks get three dots on a 24-unit grid: for the 16 px icon that is radius 1,
-        // centres near x 8.7, 10.7 and 12.7 and y 10, always in the plain icon colour.
+        // centres near x 8.7, 10.7 and 12.7 and y 10, always in the plain icon colour. A mirrored
+        // row moves the icon but does not flip it, so the dots keep their place inside it.
         if (index.data(NotebookListWidget::IsSharedRole).toBool()) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(colors.icon);
@@ -174,22 +224,27 @@
     }
 
     const QFont rowNameFont = nameFont(metrics, kind, selected);
-    const QString count = notebookCountText(kind, index.data(NotebookListWidget::CountRole).toInt());
-    const QFont rowCountFont = countFont(metrics);
-    const QFontMetricsF countMetrics(rowCountFont);
-    const qreal reserve = countReserve(countMetrics, count);
-
-    const QString name = QFontMetricsF(rowNameFont).elidedText(index.data(NotebookListWidget::NameRole).toString(),
-                                                               Qt::ElideRight, std::max<qreal>(textRight - textLeft - reserve, 0));
+    const QFontMetricsF nameMetrics(rowNameFont);
+    // ElideRight cuts the logical end of the name, which is the end to lose in both directions.
+    const QString name = nameMetrics.elidedText(index.data(NotebookListWidget::NameRole).toString(),
+                                                Qt::ElideRight, layout.nameBox.width());
+    // drawText takes the left end of the text in both directions, so a right-to-left row has to
+    // step back from the right side of the box by the width of the name as elided.
+    const qreal nameLeft = option.direction == Qt::RightToLeft
+        ? layout.nameBox.right() - nameMetrics.horizontalAdvance(name)
+        : layout.nameBox.left();
+    // Puts the ellipsis of a shortened name on the side that faces the count.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(rowNameFont);
     painter->setPen(isNew ? colors.muted : colors.text);
-    painter->drawText(QPointF(textLeft, baseline), name);
+    painter->drawText(QPointF(nameLeft, layout.baseline), name);
 
     if (!count.isEmpty()) {
         painter->setFont(rowCountFont);
         painter->setPen(colors.muted);
-        // Every count ends at textRight, so counts of different widths line up on the right.
-        painter->drawText(QPointF(textRight - countMetrics.horizontalAdvance(count), baseline), count);
+        // The outer side of every count box is at the end margin, so counts of different widths
+        // line up there.
+        painter->drawText(QPointF(layout.countBox.left(), layout.baseline), count);
     }
     // Drawn last so the focus frame sits above the fill and the text.
     if (option.state & QStyle::State_HasFocus)
